A watch that names a variable or function the running game does not have answers only "Unable to evaluate", exactly as it does for any script error, so a simple misspelling is hard to spot. When such a watch has no value, its answer should keep that text and go on to say which names are unknown. Other failures, successful watches and break conditions should answer as they do now.

ReadScript already knows by name what a watch refers to, because the debugger sends each variable and function name with the places that use it. When New_Code_Variable_Find answers a negative slot for a watch, the code sets runnable to false and forgets the name. When Code_Function_Find fails, index becomes -1, that value is written into the code words, and again the name is lost. By the time Debug_GetWatches calls SetUnable, the constant text in kUnable is all that is left to send.

The names are known only while the references are being read, so I collect them there. DebugScript gets a string that starts as kUnable, and each unknown name is appended to it. SetUnable then takes the text as a parameter. Deriving the names later from the patched words would not work, since by then they hold only a slot or an index. A separate status field in the reply would change the packet layout that the debugger reads, whereas a longer string value fits the existing one.

Take a watch on hp + armor where the game has no armor. Today it answers "Unable to evaluate"; with the change it answers "Unable to evaluate: unknown variable armor". If the expression also calls an unknown function heal and has no value, the answer is "Unable to evaluate: unknown variable armor, unknown function heal", because the variable references are read before the function references. A watch that fails although its names all resolve still gets the plain text.

Unknown functions need some care. Today they do not clear runnable where they are looked up, so a watch whose unknown call is never reached may still produce a value. I leave that alone: the note is sent only when there is no value. The price is that a watch may fail for another reason while the text names a function it never reached; the statement is still true, and probably still useful. One name can be used at several offsets, so I note it once per name entry rather than once per offset, and I skip a function entry with no offsets. Break conditions pass watch as false, so they collect nothing, and an unknown variable in them still gets the kSlotBits slot. I have not confirmed whether QXCreateString copies its text, but the string belongs to the script, which is declared before value and outlives its release, so either way is safe.

A test should pin the exact text for one unknown variable, for one used twice, and for a variable and a function together, and also the plain text for a watch that raises a script error with known names. The opening words stay the same, but anything in the debugger that compares the whole string with "Unable to evaluate" would notice the longer form, so that still has to be checked on its side.

@@ -38,6 +38,17 @@
     std::vector<std::string> strings;
     std::vector<char*> stringTable;
     bool runnable = true;
+    // What a watch answers when it has no value: the plain text, then the
+    // names it refers to that the running game does not have.
+    std::string unable = kUnable;
+
+    void NoteUnknown(const char* what, const std::string& name)
+    {
+        unable += unable == kUnable ? ": unknown " : ", unknown ";
+        unable += what;
+        unable += ' ';
+        unable += name;
+    }
 
     DebugScript() = default;
     DebugScript(const DebugScript&) = delete;
@@ -87,6 +98,7 @@
     for (uint32_t g = 0; g < variables && !request.Bad(); ++g) {
         const std::string name = request.ReadString();
         const uint32_t k = request.ReadCount(8);
+        bool unknown = false;
         for (uint32_t i = 0; i < k && !request.Bad(); ++i) {
             const int32_t kind = request.ReadS32();
             const uint32_t offset = request.ReadU32();
@@ -97,19 +109,26 @@
             }
             int slot = New_Code_Variable_Find(name.c_str(), kind);
             if (slot < 0) {
-                if (watch) s.runnable = false;
+                if (watch) {
+                    s.runnable = false;
+                    unknown = true;
+                }
                 slot = int(kSlotBits);
             }
             const uint32_t word = GetWord(s, int64_t(offset) + 4);
             PutWord(s, int64_t(offset) + 4, (word & ~kSlotBits) | (uint32_t(slot) & kSlotBits));
         }
+        if (unknown) s.NoteUnknown("variable", name);
     }
     const uint32_t functions = request.ReadCount(8);
     for (uint32_t g = 0; g < functions && !request.Bad(); ++g) {
         const std::string name = request.ReadString();
         int index = -1;
-        if (!Code_Function_Find(name.c_str(), &index)) index = -1;
+        const bool found = Code_Function_Find(name.c_str(), &index);
+        if (!found) index = -1;
         const uint32_t k = request.ReadCount(4);
+        // Only noted: a watch that never reaches the call may have a value.
+        if (watch && !found && k > 0) s.NoteUnknown("function", name);
         for (uint32_t i = 0; i < k && !request.Bad(); ++i) {
             const int64_t at = int64_t(request.ReadU32()) + (watch ? 0 : 4);
             if (request.Bad()) break;
@@ -227,10 +246,10 @@
     return true;
 }
 
-void SetUnable(RValue* value)
+void SetUnable(RValue* value, const std::string& text)
 {
     SetUndefined(value);
-    QXCreateString(value, kUnable);
+    QXCreateString(value, text.c_str());
 }
 
 } // namespace
@@ -250,7 +269,7 @@
         SetUndefined(&value);
         if (!script.runnable || !ExecuteDebugScript(script, &value)) {
             RELEASE_RValue(&value);
-            SetUnable(&value);
+            SetUnable(&value, script.unable);
         }
         reply.WriteU32(id);
         VM::WriteRValueToBuffer(&value, reply);
